The button tests check what a click does to the form's ModalResult only for a mouse click. In the table of click paths, the comparison covers just the OnClick log, so a keyboard click that skipped the result, or an abandoned click that still set one, would pass. The check on a button without a ModalResult also cannot tell "left alone" from "overwritten with mrNone". Please check the result, and that it arrives before OnClick, for all click paths in the table. Also cover Escape from a focused button, a direct Click() call, and buttons nested in other windows.

The loop at the end of ClickPaths runs each case, pumps the desktop and compares Clicks with the expected names, then checks that Cancel is not left pressed. It says nothing about Form->ModalResult. A button's click has two effects, though: it first hands its ModalResult to the nearest parent that accepts CM_MODALRESULT, and only then fires OnClick. For a modal dialog the first effect is the one that matters most, because the result is what the dialog ends with.

The only place that looks at the first effect is ModalResultReachesTheFormBeforeOnClick, and it does so with Desktop.Click, which is a mouse click. If the key handling ever fired OnClick without going through the full click, the log in ClickPaths would still hold the right name and the test would pass. The reverse mistake would also go unnoticed: a press that is abandoned but still reports a result leaves Clicks empty, as expected.

There is a second weakness in the same ModalResult test. Its last part sets Form->ModalResult to mrNone, clicks Cancel, which has no ModalResult, and expects mrNone. The comment claims that the form keeps its own value. But mrNone is also the value that Cancel carries, so the check gives the same answer whether Cancel sends nothing or sends its mrNone.

With values, the form starts at 0, and a button that wrongly sent its result would store 0, so the comparison succeeds either way. If the form starts at mrRetry, which is 4, a wrongly sent mrNone turns it into 0 and the check fails, while a button that sends nothing leaves 4. The header describes CM_MODALRESULT as sent by a button with a ModalResult, and the existing comment says the same, so mrRetry is the right value to expect afterwards.

To check the order on every path, the value has to be captured while OnClick runs. The present test does this by replacing Ok's handler with one that copies the result into a local variable. Repeating that for both buttons in ClickPaths would mean a second set of handlers beside those in SetUp. I prefer to let the handlers in SetUp record it: LogClick appends the button's name to Clicks and the form's current ModalResult to Results. The handlers stay one line each, and Clicks keeps its content, so the comparisons that use it do not change.

ClickPaths then gives Ok the result mrOk and Cancel the result mrCancel before the loop. The expected results need no extra column in the table, because they follow from the expected names: "Ok" means mrOk and anything else means mrCancel. I considered adding a result to every case, but that would repeat in each row what the name already says, and a new row could then contradict itself.

For each case the loop compares Results with the derived list, which proves the order, and compares Form->ModalResult with the last expected value, which also covers cases without a click. The existing case of Enter with Ctrl held is a good example. Today it is satisfied by an empty Clicks. Afterwards Results must be empty too and the form must still hold mrNone, so a result that reached the form without OnClick would be caught.

The cases share one form, so the new state needs the same care as the old. Results is cleared together with Clicks, and Form->ModalResult goes back to mrNone before each case. Without that reset, an mrCancel left by one case would make a following case without a click fail for the wrong reason. The comment above the loop lists what is reset, so it has to mention these as well. It also says that the last case changes Ok's enabled state, so new cases belong before the disabled default button, not after it.

Two click paths are worth adding to the table. The first is Escape while Ok has the focus: the key must reach Cancel even though the focused control is itself a button. The header promises a click on Escape for the Cancel button and makes no exception for a focused button, so the expected log is "Cancel" and the expected result is mrCancel. The second is a direct call of Cancel->Click(), which the header describes as clicking the button as a user would, with the result first and OnClick after it.

The remaining gap is the walk up the parents. The result goes to the nearest parent that answers CM_MODALRESULT with a nonzero Result. Ok and Cancel sit directly on the form, and the test form always answers 1, so neither passing over a parent nor stopping early is exercised by them. A button inside a panel is an ordinary layout, and it depends on the first of these.

For that I need a window between the button and the form that can either accept the message or let it pass. TResultPanel derives from TWinControl and overrides WndProc in the same way as the test form does. It keeps each result it is sent in Seen and answers 1 or 0 depending on Takes. Recording the message even when it is not accepted matters, because that shows the walk visited the panel and did not jump straight to the form.

The nested test puts a button with mrYes, which is 6, in an inner panel inside an outer one, and runs three combinations. When neither panel accepts, both see 6 and the form ends with 6. When the outer one accepts, both panels still see 6 but the form stays at mrNone. When the inner one accepts, the outer panel sees nothing and the form again stays at mrNone. Together these separate "nearest parent" from "always the form" and from "every parent".

OnClick must fire in all three combinations, since a parent accepting the result is no reason to drop the event. LogClick serves here too: Clicks must hold "Nested" once, and Results must hold the value the form ends with, either mrYes or mrNone. Calling Click() directly keeps mouse routing out of this test, so the inner panel and the button need a parent but no bounds. Each control is owned by its parent, as the button in the other dialog window already is, so they should be freed along with the form.

Nothing here changes what a button does, and the checks rest on what the button's header promises or on what the tests already claim. The old assertions stay in substance: the result seen inside OnClick must still be mrOk, and the form must still hold mrOk after the first click. Only the check on Cancel becomes stricter, because it starts from mrRetry. That test also compares Clicks with "Ok" and "Cancel", so a second click that never happened cannot pass for a button that left the result alone.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// A window to put between a button and the form. It keeps every result it is sent in Seen, and
+// accepts it the way a form does only while Takes is set.
+class TResultPanel : public TWinControl {
+public:
+    using Inherited = TWinControl;
+
+    explicit TResultPanel(TComponent* AOwner) : Inherited(AOwner) {}
+
+    bool Takes = false;
+    std::vector<TModalResult> Seen;
+
+protected:
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == CM_MODALRESULT) {
+            Seen.push_back(static_cast<TModalResult>(Message.WParam));
+            Message.Result = Takes ? 1 : 0;
+            return;
+        }
+        Inherited::WndProc(Message);
+    }
+};
 
 class ButtonTest : public TStdCtrlsTest {
 protected:
@@ -28,22 +51,31 @@
         Ok->SetName(u"Ok");
         Ok->SetCaption(u"OK");
         Ok->SetDefault(true);
-        Ok->OnClick = [this](TObject*) { Clicks.push_back("Ok"); };
+        Ok->OnClick = [this](TObject*) { LogClick("Ok"); };
         Cancel = Add<TButton>(100, 10, 80, 25);
         Cancel->SetName(u"Cancel");
         Cancel->SetCaption(u"Cancel");
         Cancel->SetCancel(true);
-        Cancel->OnClick = [this](TObject*) { Clicks.push_back("Cancel"); };
+        Cancel->OnClick = [this](TObject*) { LogClick("Cancel"); };
         Edit = Add<TEdit>(10, 50, 170, 21);
         ShowForm();
     }
 
     TPoint Center(const TControl& C) const { return {C.Width() / 2, C.Height() / 2}; }
+
+    // Called by the OnClick handlers. Results gets what the form holds at that moment, which is
+    // the button's own result only if CM_MODALRESULT arrived before OnClick.
+    void LogClick(const char* Name)
+    {
+        Clicks.push_back(Name);
+        Results.push_back(Form->ModalResult);
+    }
 
     TButton* Ok = nullptr;
     TButton* Cancel = nullptr;
     TEdit* Edit = nullptr;
     std::vector<std::string> Clicks;
+    std::vector<TModalResult> Results;
 };
 
 TEST_F(ButtonTest, ClickPaths)
@@ -107,6 +139,13 @@
              Desktop.PressKey(VK_RETURN, {ssCtrl});
          },
          {}},
+        {"Escape on a focused button clicks the cancel button",
+         [this] {
+             Ok->SetFocus();
+             Desktop.PressKey(VK_ESCAPE);
+         },
+         {"Cancel"}},
+        {"Click called by the program", [this] { Cancel->Click(); }, {"Cancel"}},
         {"a disabled default button ignores Enter",
          [this] {
              Ok->SetEnabled(false);
@@ -115,17 +154,30 @@
          },
          {}},
     };
-    // The cases share one form, so the log and Ok's enabled state, which the last case changes,
-    // are reset before each. The final Pressed check shows that no case leaves Cancel held down
-    // for the next.
+    Ok->SetModalResult(mrOk);
+    Cancel->SetModalResult(mrCancel);
+    // The cases share one form, so the logs, the form's result and Ok's enabled state, which the
+    // last case changes, are reset before each. The final Pressed check shows that no case leaves
+    // Cancel held down for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Clicks.clear();
+        Results.clear();
+        Form->ModalResult = mrNone;
         Ok->SetEnabled(true);
         Desktop.AdvanceClock(1000);   // keep presses of different cases from making double clicks
         c.Act();
         Desktop.PumpUntilIdle();
         EXPECT_EQ(Clicks, c.Clicks);
+        // The expected results follow from the names; without a click the form keeps mrNone.
+        TModalResult last = mrNone;
+        std::vector<TModalResult> results;
+        for (const std::string& name : c.Clicks) {
+            last = name == "Ok" ? mrOk : mrCancel;
+            results.push_back(last);
+        }
+        EXPECT_EQ(Results, results);
+        EXPECT_EQ(Form->ModalResult, last);
         EXPECT_FALSE(Cancel->Pressed());
     }
 }
@@ -152,18 +204,57 @@
 TEST_F(ButtonTest, ModalResultReachesTheFormBeforeOnClick)
 {
     Ok->SetModalResult(mrOk);
-    TModalResult seen = mrNone;
-    // The handler copies the form's result at the moment of the click, so seen is mrOk only if
-    // CM_MODALRESULT arrived first.
-    Ok->OnClick = [&](TObject*) { seen = Form->ModalResult; };
     Desktop.Click(*Ok, Center(*Ok));
-    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(Results, std::vector<TModalResult>{mrOk});
     EXPECT_EQ(Form->ModalResult, mrOk);
 
-    // Reset, so that the mrOk from the first click is not mistaken for an effect of the second.
-    Form->ModalResult = mrNone;
+    // mrRetry belongs to neither button, so it would show if Cancel sent even its mrNone.
+    Form->ModalResult = mrRetry;
     Desktop.Click(*Cancel, Center(*Cancel));   // no ModalResult: the form keeps its own
-    EXPECT_EQ(Form->ModalResult, mrNone);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Ok", "Cancel"}));
+    EXPECT_EQ(Form->ModalResult, mrRetry);
+}
+
+TEST_F(ButtonTest, ModalResultStopsAtTheNearestParentThatTakesIt)
+{
+    // The test calls Click itself, so the inner panel and the button need a parent but no bounds.
+    auto* outer = Add<TResultPanel>(10, 100, 200, 100);
+    auto* inner = new TResultPanel(outer);
+    inner->SetParent(outer);
+    auto* button = new TButton(inner);
+    button->SetParent(inner);
+    button->SetModalResult(mrYes);
+    button->OnClick = [this](TObject*) { LogClick("Nested"); };
+
+    struct Case {
+        const char* Name;
+        bool InnerTakes;
+        bool OuterTakes;
+        std::vector<TModalResult> OuterSeen;
+        TModalResult FormResult;
+    };
+    const Case cases[] = {
+        {"neither panel takes it, so the form does", false, false, {mrYes}, mrYes},
+        {"the outer panel keeps it from the form", false, true, {mrYes}, mrNone},
+        {"the inner panel keeps it from both", true, false, {}, mrNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Clicks.clear();
+        Results.clear();
+        inner->Seen.clear();
+        outer->Seen.clear();
+        Form->ModalResult = mrNone;
+        inner->Takes = c.InnerTakes;
+        outer->Takes = c.OuterTakes;
+        button->Click();
+        EXPECT_EQ(inner->Seen, std::vector<TModalResult>{mrYes});
+        EXPECT_EQ(outer->Seen, c.OuterSeen);
+        EXPECT_EQ(Form->ModalResult, c.FormResult);
+        // OnClick follows whichever window took the result.
+        EXPECT_EQ(Clicks, std::vector<std::string>{"Nested"});
+        EXPECT_EQ(Results, std::vector<TModalResult>{c.FormResult});
+    }
 }
 
 TEST_F(ButtonTest, ClassicLookPushesAndFramesTheButtonThatTakesEnter)
